The outputs and extra inputs lists are meant to show their defined entries by ascending number, but the deletion test counts the rows without looking at their order. Add coverage for entries that stand out of order in the document, including after one is deleted, so a wrongly ordered list is noticed.

The deletion test loads outputs 1 and 2 already in ascending order and then, of the rows, asserts only that `vexo::DefinedOuts(m_out).size()` is 2 and, after output 1 is deleted, 1. That tells me how many rows there are, not which comes first. `DefinedOuts` and `DefinedSosts` are declared to give the defined entries in ascending number, and the operator reads the list in that order, so the order deserves a check of its own.

I add a separate test and leave the deletion test alone, because that one is about entries and elements going away. The new test needs the numbers of all rows at once. Indexing `rows[0]`, `rows[1]` and so on would need a size assertion each time to avoid reading past a short list. A small fixture helper that collects each row's `Number` into a vector avoids this, and a failure then prints the complete order. It is a template because outputs and inputs are different classes that both have `Number`.

For outputs I load 10, 1, 2 and expect 1, 2, 10. Document order would give 10, 1, 2 and text order would give 1, 10, 2, so both mistakes fail. With the present input of 1 and 2, a list in document order gives the same rows as a sorted one, and even a reversed list still has size 2 and passes that assertion. For inputs I load 34, 32, 33 and expect 32, 33, 34. These are the stored numbers, not the ones counted from 1 that the cells show.

The edge case is a deleted entry in the middle. An output or input stays in its table as an undefined number, so the list has to skip it and keep the others in order. After output 2 is deleted I expect 1, 10, and after input 33 is deleted I expect 32, 34. The tables are maps keyed by number, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   // Serialises the live document, so a search in it tells whether an element is really gone and
   // not merely dropped from the table.
   std::wstring Text() const { return m_root.m_document.Text(vexo::XmlLayout::Raw); }
+  // The stored numbers of a list's rows, first row first, so a test compares the whole order at once.
+  template <typename Entry>
+  static std::vector<std::int32_t> Numbers(const std::vector<Entry*>& rows) {
+    std::vector<std::int32_t> numbers;
+    for (const Entry* row : rows) numbers.push_back(row->Number);
+    return numbers;
+  }
   TestRoot m_root;
   CTabOutB m_out{&m_root};
   CTabStateB m_state{&m_root};
@@ -56,6 +63,21 @@
             (std::vector<std::wstring>{L"1", L"Дверь", L"Открыта дверь шахты", L"", L"\u2714", L"\u2714"}))
       << "input 32 is the first";
   EXPECT_EQ(vexo::SostCells(*states[0], true)[4], L"X");
+}
+
+TEST_F(Tables, RowsComeInAscendingNumberWhateverTheDocumentOrder) {
+  // Output 10 tells the order of numbers from that of texts, where "10" would precede "2".
+  Load(
+      L"<TabOut><Out Number=\"10\" ShortOn=\"c\"/><Out Number=\"1\" ShortOn=\"a\"/>"
+      L"<Out Number=\"2\" ShortOn=\"b\"/></TabOut>"
+      L"<TabState><State Number=\"34\"/><State Number=\"32\"/><State Number=\"33\"/></TabState>");
+  EXPECT_EQ(Numbers(vexo::DefinedOuts(m_out)), (std::vector<std::int32_t>{1, 2, 10}));
+  EXPECT_EQ(Numbers(vexo::DefinedSosts(m_state)), (std::vector<std::int32_t>{32, 33, 34}));
+  // A deleted entry stays in its table as an undefined number; the list passes over it.
+  vexo::DeleteOut(m_out, *m_out.Find(2));
+  vexo::DeleteSost(m_state, *m_state.Find(33));
+  EXPECT_EQ(Numbers(vexo::DefinedOuts(m_out)), (std::vector<std::int32_t>{1, 10}));
+  EXPECT_EQ(Numbers(vexo::DefinedSosts(m_state)), (std::vector<std::int32_t>{32, 34}));
 }
 
 TEST_F(Tables, DeletedEntriesStayUndefinedAndTheEmptyTableLeavesTheDocument) {
